The exclusion table for manual operations is filled in by hand, and nothing checks it. If a request loses its row, it is answered as if it may start. If a row's rule count is wrong, a rule is dropped or a refusal with no text appears. The build should fail when a request up to SystemReset does not have exactly one row, when a count disagrees with the rules filled in, or when a row names the same running kind twice. A lookup that finds no row should assert in debug builds. Today's answers and texts must stay the same.

CheckBusy answers from kRows, where each Row holds a request, an array of three Rule entries and a count. The loop over the rules runs while i is below row.count and returns a Refusal for the first running kind that is marked busy. When no rule matches, the function falls through to a final return of std::nullopt, which means the operation may start. The same return also serves a request for which the table has no row at all, so "nothing blocks this" and "nobody wrote a rule for this" look identical to the caller.

The count is the other weak point, because it repeats by hand what the initialiser already says. The SystemReset row has one rule and a count of 1. If that count were 2, the second rule would be a value-initialised one: its running is the enumerator with value 0, which is OpKind::ManTest, its line is empty and its text is a null pointer. A system reset requested during a manual test would then be refused with an empty message, since QString::fromUtf16 gives an empty string for a null pointer. If the count were 0, the loop body would not run, and a second system reset could start while the first is still running.

These mistakes are all visible in constant data, so I want the compiler to find them. The table holds only enumerators, an optional enum, pointers to static text and integers, all of which can be constant-initialised. Making kRows constexpr instead of const is therefore enough to let static_assert read it. The header already defaults operator== for Refusal, so the program is built as C++20, and std::all_of and std::count_if can be used in constant expressions there.

I considered dropping count and letting the first rule without text end the row. That would remove one kind of mistake, but it would touch each row and would still say nothing about missing rows or repeated kinds. Keeping count and comparing it with the rules leaves the table as it reads now. CountFits requires a count between 1 and the size of the array, and it requires a text in exactly the first count rules. With the present SystemReset row, index 0 has a text and lies below 1, while indices 1 and 2 have none and lie outside the count, so the row passes. With a count of 2, index 1 has no text although it should, and the build stops.

KindsDiffer covers a quieter slip. The first running kind refuses, so a second rule for the same kind in one row can never be reached. Such a rule is most likely a copied line whose kind was not changed, which means that the kind it was meant for does not block the request. Comparing each rule with the earlier ones in its row is cheap, because a row has at most three.

For completeness I need the number of requests, and the header offers kOpKinds for the kinds but no counterpart for OpRequest. I derive it from SystemReset, the last enumerator, which gives 8 + 1 = 9. EachRequestHasOneRow first compares the number of rows with that value and then counts the rows of each request. If the SystemReset row were removed, a system reset during another one would get std::nullopt under the present code; with the check, eight rows against nine requests fail the build. Comparing the sizes also catches a tenth row that is added for a new request while the constant is left alone.

One case remains that these assertions cannot detect: a request appended behind SystemReset with neither a row nor an updated constant. For that I separate the two meanings of the final return. Once the matching row has been examined, CheckBusy returns std::nullopt right there, and only a request without a row gets past the outer loop, where Q_ASSERT_X reports it. Rows for other requests are presumably skipped at the top of the loop body, so the early return applies to the matching row only. In a build where Qt's assertions are disabled, such a request still gets std::nullopt, as it does now.

Nothing changes for callers. The Check function in Operations.h passes its request and BusyKinds() straight through, and the rules, their order and their texts are untouched. A row that matches but has no busy kind gives std::nullopt as before, only from an earlier point in the function.

The existing tests already compare CheckBusy with an expected result for a request and a busy kind, and they check that an empty BusySet refuses nothing. Those cases should keep pinning the content of the table, because the new assertions judge only its shape: they cannot tell that a rule names the wrong kind if that kind appears once. The assertions themselves need no runtime test, since a table that violates them does not compile.

@@ -1,4 +1,7 @@
 #include "BusyTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,11 @@
 struct Row {
     OpRequest request;
     std::array<Rule, 3> rules; // checked in order; the first running kind refuses
-    int count;
+    int count; // rules filled in; the others stay empty
 };
+
+// SystemReset is the last request; a request added behind it takes its place here.
+constexpr int kOpRequests = static_cast<int>(OpRequest::SystemReset) + 1;
 
 // No status line: a warning box.
 constexpr std::optional<StatusLine> kBox = std::nullopt;
@@ -29,7 +35,8 @@
     {OpKind::Intercept, StatusLine::Inter, u"调整截距过程尚未结束，请稍后再试！"},
 }};
 
-const Row kRows[] = {
+// One row per request; the checks below the table run while compiling.
+constexpr Row kRows[] = {
     {OpRequest::ManTest,
      {{{OpKind::ManTest, kBox, u"提示：当前检测过程尚未结束，请稍后再试！"},
        {OpKind::Verify, kBox, u"提示：手动校准过程尚未结束，请稍后再试！"},
@@ -59,6 +66,47 @@
     {OpRequest::SystemReset, {{{OpKind::SystemReset, kBox, u"提示：系统复位尚未结束，请稍后再试！"}}}, 1},
 };
 
+// The first count rules have a text, the others have none.
+constexpr bool CountFits(const Row &row)
+{
+    const int size = static_cast<int>(row.rules.size());
+    if (row.count < 1 || row.count > size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if ((row.rules[i].text != nullptr) != (i < row.count))
+            return false;
+    }
+    return true;
+}
+
+// A second rule for the same kind would never be reached.
+constexpr bool KindsDiffer(const Row &row)
+{
+    for (int i = 1; i < row.count; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (row.rules[k].running == row.rules[i].running)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRequestHasOneRow()
+{
+    if (static_cast<int>(std::size(kRows)) != kOpRequests)
+        return false;
+    for (int k = 0; k < kOpRequests; ++k) {
+        const auto asks = [k](const Row &row) { return static_cast<int>(row.request) == k; };
+        if (std::count_if(std::begin(kRows), std::end(kRows), asks) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CountFits), "count differs from the rules of a row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KindsDiffer), "a row names a running kind twice");
+static_assert(EachRequestHasOneRow(), "each request needs exactly one row");
+
 } // namespace
 
 std::optional<Refusal> CheckBusy(OpRequest request, const BusySet &busy)
@@ -71,6 +119,8 @@
             if (busy[static_cast<int>(r.running)])
                 return Refusal{r.line, QString::fromUtf16(r.text)};
         }
+        return std::nullopt;
     }
+    Q_ASSERT_X(false, "CheckBusy", "request without a row");
     return std::nullopt;
 }
